Looking up a device's node number gets slower with every device the process has met, because the id is compared against all the ids known so far. Listing many devices therefore costs quadratic time, all of it under the node lock. Make the lookup stay fast as the number of known devices grows. The numbers given out, and the treatment of ids that differ in ASCII case, must stay the same.

`NodeOf` turns an instance id into a node number by walking the vector from `Nodes()` and calling `PlvEqualsNoCase` on each entry until one matches. An id near the end of the list pays for every entry before it, and a new id pays for the whole list before it is appended. The walk happens while `NodeLock` is held, so other threads that need a number, or that call `IdOf`, wait for it. A device set probably asks for a number for each device it lists, and the setup program does request devices of all classes, so this is a path where the cost multiplies.

With 500 distinct ids numbered for the first time, the present loop makes 0 + 1 + ... + 499 = 124750 comparisons. Numbering the same 500 again in the same order makes 1 + 2 + ... + 500 = 125250, because entries are never removed and each id is found only at its own position. The work is quadratic even when nothing new turns up.

The vector itself has to stay as it is, because a node number is a position in it and `IdOf` relies on that to go back from number to id. Sorting it for a binary search would change numbers already handed out. So I keep the vector and put a `std::map` from id to number beside it, both in one small struct returned by `Nodes()`, so that the same lock covers them. The map needs an ordering, which `PlvEqualsNoCase` does not offer, so its key is the id passed through `PlvAsciiUpper`. That function folds ASCII letters only and leaves other characters alone, which is the same notion of equality that the loop applies today. The folding needs no shared state, so it can be done before the lock is taken. The price is a second, folded copy of each id, which is small next to the repeated scans.

Suppose the list holds "USB\X\1" and "USB\X\2". Asking for "usb\x\2" today compares both entries, matches at position 1 and returns 3. With the map, the id folds to "USB\X\2" and the stored 3 comes back from one tree search. Asking for "USB\X\3" fails both comparisons today, is appended, and gets size 3 plus 1, which is 4; the new code appends in the same way and records the same 4. The vector still keeps the spelling that was seen first, so `IdOf` returns the same text as before. I append to the vector before filling the map: if the map insertion throws, one position goes unused, whereas the opposite order could leave a number in the map that a different id later receives.

`IdOf` only has to read the vector through the struct; its bounds test and its copy made under the lock remain right. A test should pin down that two ASCII case variants of one id give the same number, that a different id gives a different one, and that asking again after further ids have been added returns the earlier number. It should compare numbers with each other instead of expecting fixed values, since the table lives as long as the process.

@@ -232,11 +232,19 @@
     static std::mutex lock;
     return lock;
 }
-// Hold NodeLock while using the reference. Entries are appended and not removed, since a node
-// number is a position in this list.
-std::vector<std::u16string>& Nodes()
-{
-    static std::vector<std::u16string> nodes;
+struct CNodeTable
+{
+    // Entries are appended and not removed, since a node number is a position in this list.
+    std::vector<std::u16string> ids;
+    // The number of each id above, by the id in upper case, so that finding one does not go
+    // through the whole list.
+    std::map<std::u16string, DEVINST> numbers;
+};
+
+// Hold NodeLock while using the reference.
+CNodeTable& Nodes()
+{
+    static CNodeTable nodes;
     return nodes;
 }
 
@@ -244,14 +252,19 @@
 // same device and share a number.
 DEVINST NodeOf(const std::u16string& id)
 {
+    // Needs nothing shared, so it is done before the lock is taken.
+    const std::u16string folded = PlvAsciiUpper(id);
     std::lock_guard<std::mutex> guard(NodeLock());
-    auto& nodes = Nodes();
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (PlvEqualsNoCase(nodes[i], id)) return static_cast<DEVINST>(i + 2);
-    nodes.push_back(id);
+    CNodeTable& nodes = Nodes();
+    if (const auto known = nodes.numbers.find(folded); known != nodes.numbers.end()) return known->second;
+    // The list comes first: should the map then fail to grow, a position is wasted, but no number
+    // can come to stand for two ids.
+    nodes.ids.push_back(id);
     // The new entry is at size - 1, and positions are shifted by 2: the first id gives size 1 and
     // node 2.
-    return static_cast<DEVINST>(nodes.size() + 1);
+    const DEVINST node = static_cast<DEVINST>(nodes.ids.size() + 1);
+    nodes.numbers.emplace(folded, node);
+    return node;
 }
 
 // The reverse of NodeOf. A number says that the id was seen in this process, not that the device
@@ -259,7 +272,7 @@
 std::optional<std::u16string> IdOf(DEVINST node)
 {
     std::lock_guard<std::mutex> guard(NodeLock());
-    const auto& nodes = Nodes();
+    const auto& nodes = Nodes().ids;
     // The test for less than 2 has to come first, because node - 2 is unsigned and would wrap to a
     // huge position.
     if (node < 2 || node - 2 >= nodes.size()) return std::nullopt;
